The start of the window cannot be adjusted from the command line. It is hidden only when the stored state or a tray password says so, it always takes the stored window place, and it checks the address at once, even when a shortcut starts the program before the network is ready.

Please support three options: `-hidden` starts in the tray without the splash screen, `-resetwindow` ignores the stored window place for that start, and `-delay:N` holds back the first address check by N seconds, up to 600. "Update now" should end that wait. A delay that cannot be used should be logged and ignored.

The start has two steps. `FormCreate` prepares the window and may show the splash screen, and `StartupTimer` then shows the window, stops the `Startup` timer and calls `CheckPublicAddress`. What these steps decide comes from stored values: `kDisplaySplash` for the splash screen, `StartsHidden` for the tray, and the presence of `kTop` for the window place. The command line has no say in any of it, although the engine already offers it through `Args()`.

That matters most for a shortcut that runs at logon. The user may want the program in the tray regardless of how it was last left, and the network is often not up yet when the first check goes out. A stored place can also become useless, for example after a monitor is unplugged, and `StartupTimer` applies it whenever the top value exists.

I read the options with a small function that turns the argument list into a struct. The controller's class has no field for the result, and I do not want one only for this. Reading is cheap and depends on nothing but the arguments, so `FormCreate` and `StartupTimer` can each do it when they need it. The comparison is exact, in the same way that the engine compares `-service`.

For `-hidden` the obvious choice is to combine the option with the result of `StartsHidden` in a local variable. I decide against that because the tray code also asks `StartsHidden`. With a local variable, the window would sit in the tray while the tray code is told that it is not hidden. Calling `SetHiddenState(true)` before the question is asked keeps everything that reads the state in agreement.

This has a consequence that I accept: the hidden state is stored. If the user never restores the window, the next start without the option is hidden too, just as if the window had been left in the tray. Restoring it should clear the state, because the main window calls `SetHiddenState(false)`, probably for exactly that purpose. The splash screen has to be decided earlier, in `FormCreate`, so the option is read there as well. A first start without an account still has to ask for one, hidden or not.

For `-resetwindow` I only make `stored` false. `ShowAtStart` then receives `nullptr`, which is what it already receives when no place has been saved, so the view needs nothing new. The stored values are not deleted at this point. The next saving of the geometry probably replaces them, and until then a start without the option uses the old place again.

The delay needs more care. Lengthening the interval of `Startup` before its first expiry would be the smallest solution, but it would also hold back the window, and the user would see nothing for half a minute. I want the window at once and only the check later. So `Startup` runs a second time, and its `Tag` says which expiry this is: `kStartupShows` is 0, the tag's default, and `kStartupDelays` is 1. Replacing `OnTimer` from inside its own handler would also work in principle, but it would destroy the function object that is being executed.

While the delay runs, a network change or a wake-up could start a check through `AddressEvents`, and the delayed one would then follow shortly after it. The hook for forbidden checks is the right place to prevent this, because an event is dropped while that hook returns true. I therefore let it also return true while the tag is `kStartupDelays`. Nothing is lost, since the check at the end of the delay comes anyway. Testing the tag is better than testing `Startup.Enabled()`, because an ordinary start also enables the timer for a moment and should behave as it does today.

A user who chooses "Update now" during the wait clearly does not want to wait any longer. Today `UpdateNow1Click` resets `RefusalHour`, clears the schedule flag and starts a round. During the delay the host list has probably not been requested yet, so that round alone would find nothing to update. I call `StartupTimer` right after the refusal hour is reset, which ends the delay and starts the check. The rest of the function runs as before.

The number is parsed with `std::from_chars` into an `unsigned`. This accepts neither a sign nor leading blanks, and it reports where it stopped, so I can demand that the whole text is consumed. The upper limit is 600 seconds, because a longer wait looks more like a typing mistake than an intention. A refused value is written to the log through `EscapeMarkupText`, since the argument is foreign text and the console interprets markup. The start then continues as if that option had not been given.

Take the arguments `-hidden -delay:30` with no stored hidden state and no tray password. Under the present lines `StartsHidden` returns false, the window opens on screen and `CheckPublicAddress` runs in the same call. Under the new lines the splash screen is skipped, the hidden state is set, and `ShowAtStart` receives true. `Startup` then gets an interval of 30000 milliseconds, and the check runs at its next expiry.

With `-delay:30s` the parser reads 30 but stops at the `s`, so the option is refused: one log line appears and the check starts at once. `-delay:900` is refused because 900 is above 600, and `-delay:` because there is no digit. `-delay:0` is valid and means no wait. If the option is given twice, the last usable value counts, and a refused one does not overwrite it.

Without any of these options the path is the same as today: the tag stays 0, `StartsHidden` and the stored place decide, and the check follows directly after `Startup.Stop()`. Callers that invoke `StartupTimer` themselves therefore get the present behaviour. It still has to be checked that the program's entry point passes unknown arguments through and does not reject them before the window is created.

Tests should create the engine with arguments in `EngineSetup` and pin down each option on its own. For the delay, the first call of `StartupTimer` must show the window and leave `Startup` enabled with the expected interval, and the second must stop it and start the check. A network event during the wait must start nothing, and `UpdateNow1Click` must end the wait. One more case should cover the refused values and the log line, and another should confirm that `-resetwindow` passes no geometry even though a stored one exists.

@@ -1,8 +1,12 @@
-// The controller's creation, its start, its timers of the update of all
-// checked items, the close requests and the messages from other processes.
+// The controller's creation, its start with the options of the command line,
+// its timers of the update of all checked items, the close requests and the
+// messages from other processes.
 #include "network/Ravo.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "core/Markup.h"
@@ -24,6 +28,50 @@
 // A retry put off behind a running round follows it at once.
 constexpr unsigned kPutOffRetryDelay = 1;
 
+// The options of the command line for the start of the window.
+const std::string kHiddenOption = "-hidden";
+const std::string kResetWindowOption = "-resetwindow";
+const std::string kDelayOption = "-delay:";  // the seconds follow
+constexpr unsigned kLongestDelaySeconds = 600;
+
+// Startup's tag: what its next expiry does.
+constexpr int kStartupShows = 0;   // shows the window
+constexpr int kStartupDelays = 1;  // ends the delay of the first address check
+
+struct TStartOptions {
+  bool hidden = false;        // starts in the tray, without the splash screen
+  bool resetWindow = false;   // leaves the stored place of the window unused
+  unsigned delaySeconds = 0;  // the first address check waits this long
+  std::string refusedDelay;   // a delay option that cannot be used, as given
+};
+
+// The whole text must be a number from 0 to kLongestDelaySeconds; otherwise
+// false, and `seconds` stays as it is.
+bool ReadDelaySeconds(std::string_view text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value > kLongestDelaySeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Arguments that are none of the start's options are passed over.
+TStartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  TStartOptions options;
+  for (const std::string& arg : args) {
+    if (arg == kHiddenOption) {
+      options.hidden = true;
+    } else if (arg == kResetWindowOption) {
+      options.resetWindow = true;
+    } else if (arg.starts_with(kDelayOption)) {
+      const std::string_view seconds = std::string_view(arg).substr(kDelayOption.size());
+      if (!ReadDelaySeconds(seconds, options.delaySeconds)) options.refusedDelay = arg;
+    }
+  }
+  return options;
+}
+
 
 }  // namespace
 
@@ -31,7 +79,11 @@
     : OpenUrl(ravo::OpenUrl),
       KeepAlive(engine),
       AddressEvents({[this] { return IPGrabber.Busy(); },
-                     [this] { return creating_ || accountRefused_ || engine_.ScheduleForbidsNow(); },
+                     [this] {
+                       // During the start's delay: the check at its end follows anyway.
+                       return creating_ || Startup.Tag == kStartupDelays || accountRefused_ ||
+                              engine_.ScheduleForbidsNow();
+                     },
                      [this] { return RetryGrabberTimer.Enabled(); },
                      [this] { return !InternalMode || !engine_.IsLocalAddress(engine_.CurrentAddress); },
                      [this](TAddressEvents::Reason r, bool retry) { AddressEventCheck(r, retry); }}),
@@ -94,7 +146,8 @@
   view_.SetAddressHint(text::kModeHint);
   view_.SetTrayHint(Title());
   ExternalIPWatcher.SetInterval(engine_.ExternalUpdateInterval());
-  if (!registry.ValueExists(kDisplaySplash)) view_.ShowSplash();
+  const bool hiddenByOption = ReadStartOptions(engine_.Args()).hidden;
+  if (!hiddenByOption && !registry.ValueExists(kDisplaySplash)) view_.ShowSplash();
   // A version that the service has retired ends here, before any request.
   if (registry.ValueExists(std::string(kRetirementMarkerPrefix) + std::string(kVersion))) {
     view_.ShowRetirementMessage(RetirementMessage);
@@ -126,9 +179,19 @@
 }
 
 void TRavo::StartupTimer() {
+  // The second expiry, after the window was shown: the delay has passed.
+  if (Startup.Tag == kStartupDelays) {
+    Startup.Stop();
+    Startup.Tag = kStartupShows;
+    CheckPublicAddress();
+    return;
+  }
+  const TStartOptions options = ReadStartOptions(engine_.Args());
+  // Stored as the window's state, so that the tray sees the same answer.
+  if (options.hidden) SetHiddenState(true);
   const bool hidden = StartsHidden();
   TWindowGeometry geometry;
-  const bool stored = engine_.Globals.Registry.ValueExists(kTop);
+  const bool stored = !options.resetWindow && engine_.Globals.Registry.ValueExists(kTop);
   if (stored) {
     geometry.top = engine_.GetWindowTop();
     geometry.left = engine_.GetWindowLeft();
@@ -137,6 +200,18 @@
   }
   view_.ShowAtStart(hidden, stored ? &geometry : nullptr);
   Startup.Stop();
+  if (!options.refusedDelay.empty()) {
+    engine_.LogMessage("Option " + EscapeMarkupText(options.refusedDelay) +
+                       " ignored: the delay is a number of seconds from 0 to " +
+                       std::to_string(kLongestDelaySeconds) + ".");
+  }
+  if (options.delaySeconds > 0) {
+    engine_.LogMessage("Waiting " + std::to_string(options.delaySeconds) + " s before the first address check.");
+    Startup.Tag = kStartupDelays;
+    Startup.SetInterval(options.delaySeconds * 1000);
+    Startup.Start();
+    return;
+  }
   CheckPublicAddress();
 }
 
@@ -193,6 +268,8 @@
 
 void TRavo::UpdateNow1Click() {
   engine_.RefusalHour = -1;
+  // The user does not want to wait: the start's delay ends now.
+  if (Startup.Tag == kStartupDelays) StartupTimer();
   UpdateAll.Tag = 0;
   StartUpdateAll();
 }
